The latefee and deposit commands take their second date only as yyyy-mm-dd. Anyone who knows the term instead, such as 90 days or three months, must first work out the end date by hand. Let PAID_DATE and WITHDRAWAL_DATE also be given as a term counted from the first date: +90 for days, +3m for months, +1y for years. A month or year term that lands on a missing day ends on the last day of that month. Malformed terms get a message of their own, and terms past the latest date are refused. Ordinary dates, result columns and synopses stay unchanged.

Both lateFeeRow and depositRow read their two dates with the same pair of readDay calls, one for in[1] and one for in[2]. readDay accepts only what readIsoDate accepts, which is a strict yyyy-mm-dd, and then checks the date against kEarliestDate and kLatestDate. There is therefore no way to say how long the period is. The user has to say on which day it ends, even when the length is the only thing known.

That is awkward because the calculations themselves work on distance. lateFeeCalculation and depositCalculation take day numbers, and the number of days between them is the first figure each row gives. A user who starts from a term of 90 days has to turn it into a date, only for the command to turn the date back into 90. Doing that by hand across a leap February is an easy place to be a day off, and the result then looks perfectly plausible.

Take a deposit of 10000 on 2008-01-01 with +90 as the withdrawal date. Today readDay gets the text +90, readIsoDate returns empty, and the row ends with the problem "withdrawal date '+90' is not a calendar date written yyyy-mm-dd" and no results. With terms accepted, the second day becomes 2008-03-31, which is 90 days later, and depositCalculation runs as if that date had been typed. The row then starts with 90.

The leading plus sign makes a safe marker. No strict yyyy-mm-dd text can begin with it, so a second field that starts with a plus always fails today. Giving that form a meaning takes nothing away from input that works now. A bare number would also be unambiguous to the parser, but a mistyped date such as 2008 would then silently count as 2008 days, and I prefer that to remain an error.

Days alone would be simple addition, but deposits are often thought of in months or years, and a month has no fixed number of days. I therefore keep a term as a count of days and a count of months, with a year stored as twelve months. dayAfter adds days directly to the day number. For months it goes through calendarDate, moves the year and month, and converts back with dayNumber.

The month step can land on a day that does not exist. 2008-01-31 plus +1m would be 2008-02-31, for which dayNumber returns empty. I step the day down until dayNumber accepts it, which gives 2008-02-29 and a period of 29 days. Starting from 2007-01-31 the same term ends on 2007-02-28, after 28 days. Because dayNumber already knows the lengths of months and the leap years, I need no second table here, and the loop ends by the 28th at the latest.

Rolling over into March is the other possible convention, but then +1m from the 31st of January would end later than the month the user asked for. Stopping at the end of the shorter month is what people usually expect of a monthly term. It also handles 2008-02-29 plus +1y, which ends on 2009-02-28, because years go through the same month arithmetic.

For parsing I use std::from_chars into an unsigned 32-bit number. The unsigned type matters: from_chars accepts a minus sign for signed types, so +-5 would otherwise become a term that runs backwards. After the number I look at what remains. Nothing means days, "m" means months and "y" means years. Any other remainder, including an upper-case letter or a trailing blank, makes the text malformed. A plus sign with no digits is malformed too.

A very long number needs some care. On overflow from_chars reports result_out_of_range and leaves the variable untouched, so I must not go on with the zero it was initialised to. I substitute the largest 32-bit value, which lies far past the latest date in any of the three units. The counts are held in 64 bits, so multiplying by twelve cannot overflow. dayAfter compares the computed year with kLatestDate before narrowing it to int, so the cast is safe as well.

The range check for terms needs only the upper end. The first date has already passed readDay, and a term never runs backwards, so the result cannot fall before kEarliestDate. From 9999-12-01, +30 gives 9999-12-31 and is allowed, while +31 and +1m are refused. The refusal uses the same "lies outside" wording as a date beyond the range, so I move that wording into outsideRangeText instead of keeping two copies.

A malformed term should not be told that it is no yyyy-mm-dd date, because the user was clearly not trying to write one. For a second field that starts with a plus sign, the problem now names the three term forms. So a payment date of +3x reads "payment date '+3x' is not a term written +DAYS, +MONTHSm or +YEARSy". A first date of +30 keeps the existing calendar-date message, since there is nothing to count it from.

Extending readDay itself with an optional starting day would be possible, but it would blur a function that has one clear job. Instead readSecondDay decides between the two forms and hands ordinary dates to readDay. readDayPair then holds the sequence that the two commands repeat today: the first date, then the second, stopping at the first problem. The order matters, because a row with two bad dates must still report the first one.

The synopses keep the names PAID_DATE and WITHDRAWAL_DATE. They are what --help uses for the inputs, and its text is probably compared elsewhere, so I do not want this feature to alter it. A comment beside the latefee command records the extra form for maintainers. The runner passes arguments and standard-input fields to the same compute function, so terms work in both. The result columns keep their number and order, and the resolved end date is not added as an extra one.

Tests should check that a term gives exactly the row of the date it stands for, in both commands. The useful pairs are +90 from 2008-01-01 against 2008-03-31, +1m from 2008-01-31 against 2008-02-29, and +1y from 2008-02-29 against 2009-02-28. They should also cover +0 as the same day, the limit at 9999-12-31, a number too long for 32 bits, and the malformed forms +, +-5 and +3x. A plain date that lies before the deposit date must still give kReversedDatesText.

@@ -2,14 +2,20 @@
  * Runs latefee, deposit and convert through runRowCommand. Each compute function turns one row of
  * input fields into a Row. The Row's results are the page's boxes, TAB-separated, and its problem,
  * when set, says why the row failed. Dates are parsed and range-checked here before a page
- * calculation runs. When a calculation stops part way, the step it stopped at picks the message.
+ * calculation runs; the second date of a row may also be a term counted from the first, such as
+ * +90, +3m or +1y. When a calculation stops part way, the step it stopped at picks the message.
  */
 #include "cli/other_commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/messages.h"
@@ -25,6 +31,55 @@
 
 namespace {
 
+// How far a second date lies after the first. At most one of the counts is not zero.
+struct Term {
+    std::int64_t days;
+    std::int64_t months;
+};
+
+// A term field: "+", a whole number, then nothing for days, "m" for months or "y" for years.
+// Empty for any other form.
+std::optional<Term> readTerm(std::string_view text) {
+    if (!text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign after the plus.
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // A number too long to hold counts as the largest one, which is past the range in any unit.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t count = number;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty()) return Term{count, 0};
+    if (unit == "m") return Term{0, count};
+    if (unit == "y") return Term{0, 12 * count};
+    return std::nullopt;
+}
+
+// The day number `term` after `firstDay`; empty when it lies past the pickers' range.
+std::optional<std::int64_t> dayAfter(std::int64_t firstDay, const Term& term) {
+    std::int64_t day = firstDay + term.days;
+    if (term.months > 0) {
+        CalendarDate date = calendarDate(firstDay);
+        const std::int64_t month = std::int64_t{date.year} * 12 + (date.month - 1) + term.months;
+        // Checked before the year is narrowed to int.
+        if (month / 12 > kLatestDate.year) return std::nullopt;
+        date.year = static_cast<int>(month / 12);
+        date.month = static_cast<int>(month % 12) + 1;
+        // A day the month does not have becomes its last: 2008-01-31 and +1m give 2008-02-29.
+        while (!dayNumber(date)) --date.day;
+        day = *dayNumber(date);
+    }
+    if (day > *dayNumber(kLatestDate)) return std::nullopt;
+    return day;
+}
+
+// What a problem says of a date beyond the pickers' range, after naming it.
+std::string outsideRangeText() {
+    return " lies outside " + isoDateText(kEarliestDate) + " to " + isoDateText(kLatestDate);
+}
+
 // The day number of a date field; empty, with `problem` saying why, when it
 // is no calendar date within the pickers' range.
 std::optional<std::int64_t> readDay(std::string_view text, std::string_view what, std::string& problem) {
@@ -37,10 +92,43 @@
     const std::int64_t day = *dayNumber(*date);
     // Compared as day numbers, so both ends of the range are allowed.
     if (day < *dayNumber(kEarliestDate) || day > *dayNumber(kLatestDate)) {
-        problem = named + " lies outside " + isoDateText(kEarliestDate) + " to " + isoDateText(kLatestDate);
+        problem = named + outsideRangeText();
         return std::nullopt;
     }
     return day;
+}
+
+// The day number of a row's second date: a date as readDay takes it, or a term
+// counted from `firstDay`. Empty, with `problem` saying why, when it is neither.
+std::optional<std::int64_t> readSecondDay(std::string_view text, std::int64_t firstDay, std::string_view what,
+                                          std::string& problem) {
+    if (!text.starts_with('+')) return readDay(text, what, problem);
+    const std::string named = std::string(what) + " " + quoted(text);
+    const std::optional<Term> term = readTerm(text);
+    if (!term) {
+        problem = named + " is not a term written +DAYS, +MONTHSm or +YEARSy";
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> day = dayAfter(firstDay, *term);
+    if (!day) problem = named + outsideRangeText();
+    return day;
+}
+
+// The day numbers a calculation runs between.
+struct DayPair {
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// The dates in the second and third fields of a row; empty, with `problem`
+// naming the first one that cannot be used.
+std::optional<DayPair> readDayPair(const Args& in, std::string_view firstWhat, std::string_view secondWhat,
+                                   std::string& problem) {
+    const std::optional<std::int64_t> first = readDay(in[1], firstWhat, problem);
+    if (!first) return std::nullopt;
+    const std::optional<std::int64_t> second = readSecondDay(in[2], *first, secondWhat, problem);
+    if (!second) return std::nullopt;
+    return DayPair{*first, *second};
 }
 
 // The boxes as a calculation leaves them, TAB-separated: the text last
@@ -64,11 +152,9 @@
     Row row;
     // A bad date returns before any calculation, leaving results unset and problem naming the
     // date.
-    const std::optional<std::int64_t> dueDay = readDay(in[1], "due date", row.problem);
-    if (!dueDay) return row;
-    const std::optional<std::int64_t> paidDay = readDay(in[2], "payment date", row.problem);
-    if (!paidDay) return row;
-    const Calculation c = lateFeeCalculation(tax, *dueDay, *paidDay);
+    const std::optional<DayPair> days = readDayPair(in, "due date", "payment date", row.problem);
+    if (!days) return row;
+    const Calculation c = lateFeeCalculation(tax, days->first, days->second);
     row.results = boxTexts(c, {kLateFeeDaysBox, kLateFeeFeeBox, kLateFeeTotalBox});
     // Step 3 covers both a tax that cannot be read and a fee that overflows. They are told apart
     // by parsing the tax text again.
@@ -95,14 +181,12 @@
 
 Row depositRow(const Args& in) {
     Row row;
-    const std::optional<std::int64_t> depositDay = readDay(in[1], "deposit date", row.problem);
-    if (!depositDay) return row;
-    const std::optional<std::int64_t> withdrawalDay = readDay(in[2], "withdrawal date", row.problem);
-    if (!withdrawalDay) return row;
+    const std::optional<DayPair> days = readDayPair(in, "deposit date", "withdrawal date", row.problem);
+    if (!days) return row;
     // A missing fourth field takes the page's default rate, while an empty fourth field is passed
     // on as empty.
     const std::string_view rate = in.size() > 3 ? in[3] : kDefaultDepositRate;
-    const Calculation c = depositCalculation(in[0], *depositDay, *withdrawalDay, rate);
+    const Calculation c = depositCalculation(in[0], days->first, days->second, rate);
     row.results = boxTexts(c, {kDepositDaysBox, kDepositInterestBox, kDepositTaxBox, kDepositTotalBox});
     if (c.stop) {
         if (c.stop->reason == StopReason::ReversedDates) {
@@ -126,6 +210,8 @@
     return row;
 }
 
+// PAID_DATE, like deposit's WITHDRAWAL_DATE, may also be a term, which readSecondDay counts from
+// the date before it.
 const RowCommand kLateFee{
     .name = "latefee",
     .synopsis = "TAX DUE_DATE PAID_DATE",
